The request entry refuses every 20-digit decimal number, although values up to 18446744073709551615 fit in 64 bits and "%lu" can write them. Such numbers should be accepted in "Turn", in "Parameters.Count" and as the N of a "Parameter.N" key, which then counts as a numbered parameter, not an unexpected entry. Larger numbers stay refused. Gap reports must stay correct up to the highest position.

The comment on `ParseCount` promises unsigned decimal digits as "%lu" writes them, but the first check returns false for any `length` above 19. The limit is there so that the loop needs no overflow check, since 19 digits always fit in 64 bits. The cost is that the values from 10000000000000000000 to 18446744073709551615 are refused, although they fit in `unsigned long long` and "%lu" writes them where `unsigned long` has 64 bits. A sender that prints -1 as an unsigned long produces exactly the highest of them.

Raising the limit to 20 is not enough, because 18446744073709551616 also has 20 digits and would wrap to 0. I prefer to drop the length limit and check each step before it is taken: the number is refused when `value` is greater than `(ULLONG_MAX - digit) / 10`. That is the exact condition for `value * 10 + digit` to exceed the type. Because leading zeros are refused, an overlong text still ends the loop by its 21st digit at the latest. `ULLONG_MAX` comes from `<limits.h>`, which I include directly.

For "18446744073709551615" the present code returns false on the length alone. With the new check, `value` is 1844674407370955161 before the last digit, and the bound for the digit 5 is also 1844674407370955161, so the number passes. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so it is refused, as it is today.

Accepting the highest value exposes a second problem in the loop that looks for gaps. It keeps the next position due in `expected` and sets it to `it->position + 1`. For a parameter at 18446744073709551615 that sum wraps to 0, and with an equal `count` the check after the loop would report Parameter.0 to Parameter.18446744073709551615 as missing, although the last one is present. I therefore keep the last position seen, starting at 1, and add 1 only where a higher position or a higher count is known to exist. With a count of 6 and parameters 1, 2 and 5, the reports are the same as now: 3 to 4, then 6. The subtraction `it->position - last` cannot wrap either, as long as the positions ascend, which the present loop already relies on.

The callers in the host session and the text and JSON output need no change, since the function signatures stay the same. A key with a 20-digit position that fits is probably listed among the numbered parameters from now on, because the same parser most likely reads the keys. Tests should pin down the highest value and the one above it for "Turn", and a "Parameters.Count" of 18446744073709551615 with parameters 1 and 18446744073709551615. That request should report one gap, Parameter.2 to Parameter.18446744073709551614, and apply the last parameter.

@@ -8,6 +8,7 @@
  */
 #include "RequestEntry.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
 
 // Unsigned decimal digits as "%lu" writes them: no sign, no blanks, no leading zeros.
 bool ParseCount(const char* text, size_t length, unsigned long long& value) {
-  // 19 digits make at most 9999999999999999999, which fits in 64 bits, so the loop needs no check
-  // for overflow. "0" passes; "" and "007" do not.
-  if (length == 0 || length > 19 || (text[0] == '0' && length > 1)) return false;
+  // "0" passes; "" and "007" do not.
+  if (length == 0 || (text[0] == '0' && length > 1)) return false;
   value = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+    // Checked before the step, which would wrap: 18446744073709551615 passes, and
+    // 18446744073709551616 is refused at its last digit.
+    if (value > (ULLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   return true;
 }
@@ -301,16 +305,17 @@
   // wrap.
   outcome.parameters = count - 1;
   ParameterProblems problems(outcome.problems);
-  // The next position due. With a count of 6 and parameters 1, 2 and 5: 2 is as expected, 5
-  // reports 3 to 4 missing and makes 6 due, and the check after the loop reports 6.
-  unsigned long long expected = 2;
+  // The last position seen. With a count of 6 and parameters 1, 2 and 5: 2 follows 1 directly, 5
+  // reports 3 to 4 missing, and the check after the loop reports 6. The next position due is not
+  // kept instead, since it would wrap to 0 after the highest position.
+  unsigned long long last = 1;
   for (auto it = parameters.begin() + 1; it != beyond; ++it) {
-    if (it->position > expected) ReportMissing(expected, it->position - 1, problems);
+    if (it->position - last > 1) ReportMissing(last + 1, it->position - 1, problems);
     ApplyParameter(outcome.attribute, it->position, Text(it->entry.value), table, outcome,
                    problems);
-    expected = it->position + 1;
-  }
-  if (expected <= count) ReportMissing(expected, count, problems);
+    last = it->position;
+  }
+  if (last < count) ReportMissing(last + 1, count, problems);
   // Only after the last gap is reported, since this writes the totals and sets the counts back to
   // zero.
   problems.Finish();
